Language tags whose first part is the code of a Chinese, Arabic, Persian, Azerbaijani or Malay variety are not recognised. Systems set to "yue-HK", "cmn-TW", "arz-EG", "prs-AF", "azj-AZ" or "zsm-MY" therefore get no match for that tag, although the suite has a language those users can read. The retired code "mo" for Romanian is missed too.

Please map the common codes of this kind to the matching interface language. Chinese varieties should follow the script and region rules of "zh", with Cantonese defaulting to Traditional unless the tag says Simplified or mainland China. Tags that match today must keep their result.

The last part of `match` works on `lower`, the lowercased tag, and tries a chain of cases. Tags starting with "zh" are split into Simplified and Traditional, "pt" into its two variants, and "no", "nb" and "nn" all give `TarnLanguage::nb`. After that "iw" gives Hebrew and "in" gives Indonesian, and finally the first subtag is compared with the lowercased code of each entry in `kLanguages`. Anything else ends in `std::nullopt`.

The chain therefore knows only a language's own code and a few synonyms written out by hand. ISO 639-3 also gives individual codes to varieties that are grouped under a broader language: "cmn" and "yue" belong to Chinese, "arz" and "ary" to Arabic, "prs" to Persian. None of those passes any of the comparisons. These codes occur in practice, because glibc names locales such as cmn_TW and yue_HK after them, and such names reach `match` as tags through the preferred languages of the system.

Take "yue-HK". At present `lower` is "yue-hk", which neither equals "zh" nor starts with "zh-", so the test for "-hk" inside the Chinese branch is never reached. The Portuguese and Norwegian cases do not apply, the subtag "yue" is neither "iw" nor "in", and no entry has "yue" as its code. The result is `std::nullopt`. If no other preferred tag matches, `resolve` gives English to somebody who reads Traditional Chinese.

The smallest step would be more `if (subtag == ...)` lines next to "iw" and "in". With more than twenty codes that becomes a long run of branches, and the Chinese codes would still have to jump back into the branch for "zh". These codes are data, so I prefer a table, `kAliases`, that pairs a lowercase primary subtag with a `TarnLanguage`. The existing synonyms move into it, which leaves one place to look when a code is missing.

An extra column in `LanguageInfo` would be the other obvious home. Most languages have no alias, though, while Arabic gets nine and Chinese nine including "zh" itself, so the column would need a list type and would be empty in most rows. A separate table keeps `kLanguages` as it is and lets the aliases be grouped by the language they lead to.

"zh" and "pt" need entries as well, since neither is the complete code of a supported language. They map to `zhHans` and `ptBR`, which are the results the present branches give when nothing in the tag points to the other variant. `match` then refines only those two results: `zhHans` becomes `zhHant` when the tag asks for Traditional characters, and `ptBR` becomes `ptPT` when `lower` starts with "pt-pt". Every other alias is returned as it stands.

The Traditional check moves into `readsTraditionalChinese` with the same four substrings as before: "hant", "-tw", "-hk" and "-mo". Because all Chinese aliases lead to `zhHans`, each of them passes through this check. "cmn-TW" gives `zhHant` and "cmn-CN" gives `zhHans`, just as "zh-TW" and "zh-CN" do. For "yue-HK" the alias gives `zhHans`, "-hk" is found, and the result is `zhHant` instead of nothing.

Cantonese needs one rule of its own. A bare "yue" names no script or region, and the default for "zh" would make it Simplified, although written Cantonese is mostly in Traditional characters. So a tag whose first subtag is "yue" counts as Traditional unless it contains "hans" or "-cn". "yue" and "yue-US" give `zhHant`, while "yue-Hans" and "yue-CN" give `zhHans`.

One combination deserves a remark. The Traditional markers are tested first, so "yue-Hans-HK" gives `zhHant`, because "-hk" wins over the script. "zh-Hans-HK" behaves the same way under the present lines. I keep the varieties consistent with "zh" here, since changing what existing "zh" tags resolve to is a separate decision.

I keep the choice of codes conservative. "azj", North Azerbaijani, is included, but "azb" is not, because South Azerbaijani is normally written in Arabic script and the suite's Azerbaijani is probably the Latin one, so a match would give those users a text many cannot read comfortably. For Malay only "zsm", Standard Malay, is mapped. "mo" is a retired code in the same sense as "iw" and "in", and it now leads to Romanian.

For subtags without an alias, `match` ends with `fromRaw(subtag)` instead of the loop over lowercased codes. `fromRaw` is case-sensitive, but the subtag is already lowercase and contains no hyphen. Codes with capitals, such as "zh-Hans", contain a hyphen, so they could not equal a single subtag in the old loop either. "de-AT" still gives `de`, and "xx" still gives `std::nullopt`.

The Norwegian loop can go for a similar reason. It accepts "no", "nb" or "nn" either alone or followed by a hyphen, which is the same as comparing the part before the first hyphen. "no" and "nn" become aliases, and "nb" is the language's own code, so `fromRaw` finds it. The condition for "zh" has the same form, so a string like "zhx" still does not count as Chinese.

An alias is looked up before the real codes, so an entry that repeated a supported code would silently override it, and a second entry for the same subtag would never be used. `aliasesAreUnambiguous` checks both at compile time, beside the existing assertion on the table's order. Callers do notice one further effect: `decode` also goes through `match`, so a stored "cmn" or "arz" now gives Chinese or Arabic instead of the system's language. That agrees with the tolerant reading it promises, and the codes the suite writes itself are not among the aliases.

Tests should pin one tag for each group: "arz-EG" to `ar`, "azj-AZ" to `az`, "prs-AF" to `fa`, "zsm-MY" to `ms`, and "mo-MD" to `ro`. For Chinese they should cover "cmn", "cmn-TW", "nan-TW", "yue", "yue-HK", "yue-CN" and "yue-Hans", because the default and both exceptions matter there. The synonyms "iw", "in", "no" and "nn-NO", together with "pt" and "zh-HK", belong in the same table of cases, since they now take a different path to the same result.

@@ -62,6 +62,45 @@
     {L::zhHant, "zh-Hant", "繁體中文", "Chinese (Traditional)", "ZH-TW", false},
 }};
 
+struct LanguageAlias {
+    std::string_view subtag;
+    TarnLanguage language;
+};
+
+// Primary subtags, in lower case, that stand for a language without being its
+// code: retired codes, varieties that belong to a broader language, and the
+// bare "pt" and "zh", whose variant match() settles from the rest of the tag.
+constexpr auto kAliases = std::to_array<LanguageAlias>({
+    {"iw", L::he},
+    {"in", L::id},
+    {"mo", L::ro},
+    {"no", L::nb},
+    {"nn", L::nb},
+    {"pt", L::ptBR},
+    {"arb", L::ar},
+    {"arz", L::ar},
+    {"ary", L::ar},
+    {"arq", L::ar},
+    {"aeb", L::ar},
+    {"apc", L::ar},
+    {"afb", L::ar},
+    {"acm", L::ar},
+    {"apd", L::ar},
+    {"azj", L::az},
+    {"pes", L::fa},
+    {"prs", L::fa},
+    {"zsm", L::ms},
+    {"zh", L::zhHans},
+    {"cmn", L::zhHans},
+    {"yue", L::zhHans},
+    {"wuu", L::zhHans},
+    {"gan", L::zhHans},
+    {"hak", L::zhHans},
+    {"hsn", L::zhHans},
+    {"nan", L::zhHans},
+    {"lzh", L::zhHans},
+});
+
 constexpr bool tableFollowsDeclarationOrder() {
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         if (static_cast<std::size_t>(kLanguages[i].language) != i)
@@ -71,8 +110,32 @@
 }
 static_assert(tableFollowsDeclarationOrder());
 
+// No alias hides a language's own code, and none is listed twice.
+constexpr bool aliasesAreUnambiguous() {
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        for (const LanguageInfo& entry : kLanguages) {
+            if (entry.code == kAliases[i].subtag)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAliases[j].subtag == kAliases[i].subtag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreUnambiguous());
+
 const LanguageInfo& info(TarnLanguage language) {
     return kLanguages[static_cast<std::size_t>(language)];
+}
+
+std::optional<TarnLanguage> aliasedLanguage(std::string_view subtag) {
+    for (const LanguageAlias& alias : kAliases) {
+        if (alias.subtag == subtag)
+            return alias.language;
+    }
+    return std::nullopt;
 }
 
 constexpr std::array<TarnLanguage, language::caseCount> makeAllCases() {
@@ -90,6 +153,16 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// For a lowercased tag of Chinese or one of its varieties.
+bool readsTraditionalChinese(std::string_view tag) {
+    if (contains(tag, "hant") || contains(tag, "-tw") || contains(tag, "-hk") ||
+        contains(tag, "-mo"))
+        return true;
+    // Cantonese is Traditional unless the tag says otherwise.
+    const bool isCantonese = tag == "yue" || startsWith(tag, "yue-");
+    return isCantonese && !contains(tag, "hans") && !contains(tag, "-cn");
 }
 
 } // namespace
@@ -185,29 +258,15 @@
     }
 
     const std::string lower = text::lowercased(normalized);
-    if (lower == "zh" || startsWith(lower, "zh-")) {
-        if (contains(lower, "hant") || contains(lower, "-tw") || contains(lower, "-hk") ||
-            contains(lower, "-mo"))
-            return TarnLanguage::zhHant;
-        return TarnLanguage::zhHans;
-    }
-    if (lower == "pt" || startsWith(lower, "pt-"))
-        return startsWith(lower, "pt-pt") ? TarnLanguage::ptPT : TarnLanguage::ptBR;
-    for (std::string_view norwegian : {"no", "nb", "nn"}) {
-        if (lower == norwegian ||
-            (startsWith(lower, norwegian) && lower.size() > 2 && lower[2] == '-'))
-            return TarnLanguage::nb;
-    }
     const std::string_view subtag = std::string_view(lower).substr(0, lower.find('-'));
-    if (subtag == "iw")
-        return TarnLanguage::he;
-    if (subtag == "in")
-        return TarnLanguage::id;
-    for (const LanguageInfo& entry : kLanguages) {
-        if (text::lowercased(entry.code) == subtag)
-            return entry.language;
-    }
-    return std::nullopt;
+    const std::optional<TarnLanguage> aliased = aliasedLanguage(subtag);
+    if (!aliased)
+        return fromRaw(subtag);
+    if (*aliased == TarnLanguage::zhHans && readsTraditionalChinese(lower))
+        return TarnLanguage::zhHant;
+    if (*aliased == TarnLanguage::ptBR && startsWith(lower, "pt-pt"))
+        return TarnLanguage::ptPT;
+    return aliased;
 }
 
 TarnLanguage resolve(std::span<const std::string> tags) {
